The tests for the DBF reader pin down text, dates, ordinary sums and the kind of exception a damaged file raises, but leave much of what the reader promises unchecked. Add coverage for numbers too long for a double, number fields whose text is no number, floating, logical and memo fields, tables with no live records, declared widths and decimals, and lookups of an unknown field. Refusals should also be checked for naming the file, and header faults for being in Hebrew. The conversion relies on these promises, and a break there would pass unnoticed.

The reader's contract is wider than what these tests hold it to. DbfTable promises a double for a number, the raw bytes when the text is no number or is too long for a double to keep exactly, a bool for a logical field, and Null for a memo field. It also promises that a refused file is reported with a description that names the file and the fault. A regression in any of these would reach the conversion of an office's old data, so this is where the tests need to grow.

The weakest present check is the one on damaged files. The loop only says `EXPECT_THROW(DbfTable::open(p), GviaError) << c.name`, so the exception's type is all that matters. A `GviaError` with an empty description would satisfy it for every damage, although the person running the conversion would then not know which table is broken. The missing-file test has the same gap, since it also asks for nothing beyond the type.

I therefore want the description itself. `EXPECT_THROW` discards the exception object, so I add a small static helper, `refusal`, to the fixture. It opens the file, catches `GviaError` and returns its `description()`, or an empty string when the file opens. Each existing `EXPECT_THROW` stays in place, and a second check asks that the description contain `BAD.DBF` or `NONE.DBF`. I compare only the file name and not the whole sentence, because the wording and the form of the path belong to the reader and may change without harm.

`DbfTable::headerFault` is public and returns the fault in Hebrew, or an empty text for a sound header. I can call it on the same damaged bytes, with their size as the file size, and require at least one Hebrew letter in the answer. That covers the empty answer as well, because an empty string has no letters. `IsHebrewLetter` already defines the range of letters, so a short `std::any_of` is enough, and `<algorithm>` is the only new include. The undamaged bytes need the opposite check, otherwise a function that complains about everything would pass.

The damage list gets two more cases that cut the file at a clean boundary. `b.chop(30)` removes a fixed number of bytes and takes no account of where a record begins. A file copied from a bad disk can just as well end exactly between two records, and then only the declared record count gives it away. I find that place from the data: the last sample record starts with `000014`, and the byte before it is the deletion mark, so truncating at `indexOf("000014") - 1` removes the whole record and nothing before it.

The second cut falls inside the header. The first 32 bytes are the fixed part, and each field takes another 32, so `32 + 2 * 32` leaves 96 bytes with two complete field descriptions. The sample has four fields, whose descriptions alone reach byte 160, so the header cannot be complete. Under the present list this shape of damage is not tried as such; under the new one it must raise `GviaError`, name `BAD.DBF` and give a Hebrew fault.

For numbers, the interesting limit is how many digits a double keeps. `123456789012345` has 15 digits and is held exactly, so it must come back as a double. `12345678901234567890` has 20 digits, and the nearest double is 12345678901234567168, so converting it would silently change the value. The test expects the bytes `12345678901234567890` instead. I compare whole `QVariant` values here, because `toDouble()` on the bytes would convert them and hide the difference between the two results. I leave 16 and 17 digits out, since whether the limit is judged by digit count or by exact value still has to be checked in the number reader.

The same table gives an `F` field the values 1.125 and -0.5, both exact in binary and both within its three decimals, so equality is safe. Its third record holds `ABC` in the `N` field and `1.2.3` in the `F` field. Neither is a number, and both must come back as those bytes; a lenient parser that stops at the second point would return 1.2 and fail. The fixture writer already right-aligns a `QByteArray` given for a number field, so the file holds these texts as they stand.

Logical and memo fields go together in a second small table. `T` and `F` must read as `true` and `false`, and the false value is the one worth stating, since it is easy to confuse with an empty field. For memo fields I write block numbers such as `0000000001`, so the field is not blank and Null can only come from the rule for memo fields. I do not test an unset logical value, because how the reader treats a question mark there is something I would have to check first.

A table can also have no live record, either because it never had one or because every record is marked as deleted. Both must open with their fields and a `recordCount()` of 0, since an empty table is not a damaged one. Marking records needs the same open, mark and close sequence that the first test carries inline, so I move it into a fixture helper, `markDeleted`, which takes the record positions counted from 0. The first test then calls it with `{1}`, which marks the same record as today, and the helper also asserts that the file opened.

In the first test I add what the header declares about the fields. `SCOM` must report a width of 12 and 2 decimals, `SIPOR` a width of 20, and a lookup of `SIPOR2` must give -1. The last one guards against a lookup by prefix, which would still find `sipor` at position 3.

An alternative is to fold all of this into the shared sample table. I prefer separate tables, because more fields or records there would change counts and positions that other checks probably depend on, and a failure in a small table points straight at its cause. Nothing outside the tests has to change, and every new expectation follows from what the reader already declares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 
 #include "ConversionFixtures.h"
@@ -23,19 +24,43 @@
               {QByteArray("000014"), -3.0, QDate(1999, 12, 31), QByteArray("  ab  ")}});
     return p;
   }
+
+  // Marks records of the file, counting from 0, as deleted.
+  static void markDeleted(const QString& p, const QList<int>& records) {
+    DBFHandle h = DBFOpen(QFile::encodeName(p).constData(), "rb+");
+    ASSERT_NE(h, nullptr);
+    for (int record : records) DBFMarkRecordDeleted(h, record, 1);
+    DBFClose(h);
+  }
+
+  // The description the file is refused with; empty when it opens.
+  static QString refusal(const QString& p) {
+    try {
+      DbfTable::open(p);
+    } catch (const GviaError& e) {
+      return e.description();
+    }
+    return {};
+  }
+
+  static bool inHebrew(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return IsHebrewLetter(c.unicode()); });
+  }
 };
 
 TEST_F(DbfTableTest, ReadsFieldsAndValuesInStoredOrderSkippingDeletedRecords) {
   const QString p = sample();
-  DBFHandle h = DBFOpen(QFile::encodeName(p).constData(), "rb+");
-  DBFMarkRecordDeleted(h, 1, 1);
-  DBFClose(h);
+  markDeleted(p, {1});
 
   const DbfTable t = DbfTable::open(p);
   ASSERT_EQ(t.fieldCount(), 4);
   EXPECT_EQ(t.fields()[1].name, u"SCOM"_s);
   EXPECT_EQ(t.fields()[1].type, 'N');
+  EXPECT_EQ(t.fields()[1].width, 12);
+  EXPECT_EQ(t.fields()[1].decimals, 2);
+  EXPECT_EQ(t.fields()[3].width, 20);
   EXPECT_EQ(t.fieldIndex(u"sipor"_s), 3);
+  EXPECT_EQ(t.fieldIndex(u"SIPOR2"_s), -1);
   ASSERT_EQ(t.recordCount(), 2) << "the deleted record is left out";
   EXPECT_EQ(t.value(0, 0).toByteArray(), QByteArray("000012"));
   EXPECT_EQ(t.value(0, 1).toDouble(), 250.5);
@@ -51,6 +76,51 @@
   EXPECT_TRUE(t.value(1, 1).isNull());
   EXPECT_TRUE(t.value(1, 2).isNull());
   EXPECT_TRUE(t.value(1, 3).isNull());
+}
+
+// A number that a double cannot keep, and a text that is no number, come as the file's bytes.
+TEST_F(DbfTableTest, NumberFieldsReadAsDoublesOnlyWhenTheNumberIsKept) {
+  const QString p = path(u"NUMBERS.DBF"_s);
+  writeDbf(p, {{"SCOM", 'N', 20, 0}, {"AHOZ", 'F', 10, 3}},
+           {{QByteArray("123456789012345"), 1.125},
+            {QByteArray("12345678901234567890"), -0.5},
+            {QByteArray("ABC"), QByteArray("1.2.3")}});
+  const DbfTable t = DbfTable::open(p);
+  ASSERT_EQ(t.recordCount(), 3);
+  EXPECT_EQ(t.fields()[1].type, 'F');
+  EXPECT_EQ(t.value(0, 0), QVariant(123456789012345.0));
+  EXPECT_EQ(t.value(0, 1), QVariant(1.125));
+  EXPECT_EQ(t.value(1, 0), QVariant(QByteArray("12345678901234567890"))) << "no digit is lost";
+  EXPECT_EQ(t.value(1, 1), QVariant(-0.5));
+  EXPECT_EQ(t.value(2, 0), QVariant(QByteArray("ABC")));
+  EXPECT_EQ(t.value(2, 1), QVariant(QByteArray("1.2.3")));
+}
+
+TEST_F(DbfTableTest, LogicalFieldsReadAsBoolAndMemoFieldsAsNull) {
+  const QString p = path(u"FLAGS.DBF"_s);
+  writeDbf(p, {{"SAGUR", 'L', 1}, {"HEARA", 'M', 10}},
+           {{QByteArray("T"), QByteArray("0000000001")}, {QByteArray("F"), QByteArray("0000000002")}});
+  const DbfTable t = DbfTable::open(p);
+  ASSERT_EQ(t.recordCount(), 2);
+  EXPECT_EQ(t.value(0, 0), QVariant(true));
+  EXPECT_EQ(t.value(1, 0), QVariant(false)) << "false is a value, not an empty field";
+  EXPECT_TRUE(t.value(0, 1).isNull());
+  EXPECT_TRUE(t.value(1, 1).isNull());
+}
+
+// A table without live records is sound: it opens with its fields.
+TEST_F(DbfTableTest, ATableWithoutLiveRecordsOpensWithItsFields) {
+  const QString none = path(u"EMPTY.DBF"_s);
+  writeDbf(none, {{"TIKNUM", 'C', 6}, {"SCOM", 'N', 12, 2}}, {});
+  const DbfTable empty = DbfTable::open(none);
+  EXPECT_EQ(empty.fieldCount(), 2);
+  EXPECT_EQ(empty.recordCount(), 0);
+
+  const QString p = sample();
+  markDeleted(p, {0, 1, 2});
+  const DbfTable deleted = DbfTable::open(p);
+  EXPECT_EQ(deleted.fieldCount(), 4);
+  EXPECT_EQ(deleted.recordCount(), 0);
 }
 
 // A NUL byte in a field is a blank (the library alone would end the field there).
@@ -80,6 +150,8 @@
   };
   const QList<Case> cases{
       {"truncated records", [](QByteArray& b) { b.chop(30); }},
+      {"last record gone whole", [](QByteArray& b) { b.truncate(b.indexOf("000014") - 1); }},
+      {"header cut after two fields", [](QByteArray& b) { b.truncate(32 + 2 * 32); }},
       {"empty file", [](QByteArray& b) { b.clear(); }},
       {"header only half there", [](QByteArray& b) { b.truncate(20); }},
       {"not dBase III", [](QByteArray& b) { b[0] = char(0x30); }},
@@ -94,6 +166,7 @@
   QFile f(good);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
+  EXPECT_EQ(DbfTable::headerFault(bytes, bytes.size()), QString()) << "the undamaged file is sound";
   f.close();
   for (const Case& c : cases) {
     QByteArray damaged = bytes;
@@ -104,11 +177,14 @@
     out.write(damaged);
     out.close();
     EXPECT_THROW(DbfTable::open(p), GviaError) << c.name;
+    EXPECT_TRUE(refusal(p).contains(u"BAD.DBF"_s)) << c.name << ": the message names the file";
+    EXPECT_TRUE(inHebrew(DbfTable::headerFault(damaged, damaged.size()))) << c.name;
   }
 }
 
 TEST_F(DbfTableTest, MissingFileIsAnError) {
   EXPECT_THROW(DbfTable::open(path(u"NONE.DBF"_s)), GviaError);
+  EXPECT_TRUE(refusal(path(u"NONE.DBF"_s)).contains(u"NONE.DBF"_s)) << "the message names the file";
 }
 
 }  // namespace
